The noiseless decoding test writes a single channel into each buffer, so every decode starts from a cursor that the test sets up itself, and only zero bits follow the channel's last bit. In a real AAC frame, a channel is followed directly by more data, and the next decode continues from the cursor that the previous one left. The test should also cover streams of several channels packed without a gap, decoded in turn, including a later channel that is refused. The existing single-channel test must keep its streams and its checks.

The present test builds one buffer per iteration. It puts up to seven lead bits into a `BitWriter`, writes one channel with `enc.channel`, takes the bytes with four bytes of padding, and sets `p` and `off` from `lead`. One decode follows, its results are compared, and the buffer is thrown away. The cursor that the decoder hands back is checked but never used.

This leaves two things untested. First, after the last bit of a channel there are only zeros: the unused bits of the final byte, then the four padding bytes. A decoder whose look-ahead let following bits influence a result could still pass, because those bits always have the same value. Second, no decode ever starts from a pointer and offset that the decoder itself produced.

The second point matters because `pos` is a single number, probably the pointer and the offset folded into one bit count. If so, byte 6 with offset 5 and byte 5 with offset 13 both give 53, and the check cannot tell them apart. A following decode that expects an offset below 8 would notice the difference. I expect the decoder to return a normal offset, but it is better for the test to depend on that than to assume it.

Take a lead of 3 and a channel of 50 bits. Today the writer holds 53 bits, so the buffer is 7 bytes plus 4 of padding, and the decode starts at byte 0 with offset 3. It must end at bit 53, and bits 53 to 87 are all zero. With a second channel behind the first, the 8-bit global gain of that channel starts at bit 53. Three of its bits lie in byte 6 and five in byte 7, and the second decode must begin at exactly the place where the first one stopped.

The writer is already fit for this. `channel` appends to whatever `BitWriter` it is given, and a refusal is recorded as `bw.bits()`, or as `bw.bits() + 9` ahead of a bad escape, in both cases an absolute position in the stream. The missing piece is the end position of an accepted channel. The comparison takes it from `bw.bits()` at the time of checking, which is right only while the stream holds one channel. With two channels, the first would be compared against the end of the second.

So I let `stop` in `Expected` cover both outcomes. At the end of `channel`, after the pulses are applied, it is set to `bw.bits()`; a refusal returns earlier with its own value. The expected cursor in `want` then becomes `e.stop`. For a stream of one channel this is the same number as before, since nothing is written after `channel` returns.

Next, writing and checking have to come apart, because all channels must be in the buffer before the first decode. I considered an inner loop inside the existing test, but that would mix the set-up of several channels with the comparison and force the plain test to carry the loop too. A second test with its own copy of the decode call and the comparison lists would be worse, since the two copies would drift apart. A small class, `ChannelStream`, which owns the `BitWriter` and a list of what was written, serves both tests with one set of checks.

Its `add` method takes over the choice of a common window and the caller's ICS values, writes the channel, and stores the rate index, mode, window choice, fault kind and `Expected` in a `StreamChannel`. It returns false when the channel is to be refused. The stream has to end there, because the writer can stop in the middle of the channel, and the decoder then has no way to find the start of another one.

The `check` method sets the cursor from the lead once and then passes the same `p` and `off` by reference through every channel. Each channel gets a fresh `ChannelOutputs`, so its expected values do not depend on what an earlier decode left in the arrays. The old `continue` after a refusal becomes a `return`, because the comparison now sits in a function of its own.

The assertions need some care there. A fatal assertion in a helper leaves only that helper, so the loop over the channels and the tests themselves would carry on with a broken cursor. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the channel number makes clear which channel of a stream failed, since the iteration number alone no longer does.

The existing test should keep the very streams it has now. It draws the fault, the rate index and the lead in that order, and then the window choice. I keep the first three draws in the test and the window choice at the start of `add`, so the random sequence is consumed in the same order. The seed 7 and the 3000 iterations stay as they are.

The new test writes two to four channels per stream, with one mode and one sampling rate for the whole stream, as I would expect within a frame. Each channel has one chance in four of being given a fault kind. A fault kind need not lead to a refusal. If the channel comes out valid, the stream simply continues, and if it is refused, the stream ends with it. For instance, with the first channel ending at bit 53 and the second refused at bit 90, the first decode must return success at 53 and the second must return the recorded status at 90.

Random data could in principle miss the cases that this test exists for, so it also counts them. Every channel after the first is tallied by its start position modulo 8, and refusals among those later channels are counted. At the end, all eight bit positions must have occurred, and so must at least one such refusal. With 900 streams, each position should come up many times, so these checks rest on ample numbers and not on one lucky seed.

The decoder's interface and the shared helpers need no change. I make no claim about what the decoder does with the rest of a stream after a refusal, and I keep the four bytes of padding at the end of the buffer. The introductory comment should mention channels that follow one another, and the comment on `stop` has to change, because the field no longer describes a refusal only.

@@ -1,7 +1,8 @@
 // Noiseless decoding: random channel streams written with the codebooks and band tables of the
 // shared text decode to exactly the values that went in, the cursor right after the last bit;
 // streams breaking a limit (sections, scalefactors, books, maxSfb, pulses, escapes) are refused
-// where the breaking field is read, with what came before it decoded.
+// where the breaking field is read, with what came before it decoded. Channels written one right
+// behind the other decode in turn, each from the cursor the one before leaves.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,7 +21,7 @@
     std::vector<int> sectCb, sectEnd, numSect, bandCb, sf, spec = std::vector<int>(1024, 0);
     AACTnsData tns{};
     StatusCode st = okvOk;
-    size_t stop = 0;  // the cursor after a refusal
+    size_t stop = 0;  // the cursor after the channel: behind its last bit, or where it is refused
 };
 
 // Writes random channel streams field by field as the syntax lays them out. A fault kind makes
@@ -120,6 +121,7 @@
             if (pulsePos[i] > 1023) return refuse(okvErrAacPulse);
             e.spec[pulsePos[i]] += e.spec[pulsePos[i]] > 0 ? pulseAmp[i] : -pulseAmp[i];
         }
+        e.stop = bw.bits();
     }
 
     aactest::Rng rnd;
@@ -193,16 +195,26 @@
     std::vector<std::vector<int>> swb_[2];
 };
 
-}  // namespace
-
-TEST(AacNoiseless, RandomChannelsRoundTrip) {
-    Encoder enc(7);
-    if (!enc.ok()) GTEST_SKIP() << "shared AAC tables not found at " << OKV_SHARED_DIR;
-    for (int it = 0; it < 3000; ++it) {
-        const Mode mode = Mode(it % 3);
-        const int fault = it % 2 ? 0 : enc.rnd(1, 7), sri = enc.rnd(0, 11), lead = enc.rnd(0, 7);
+// How one channel of a stream was written, and what has to come out of it.
+struct StreamChannel {
+    int sri;
+    Mode mode;
+    bool common;
+    int fault;
+    Expected e;
+};
+
+// Channels written one right behind the other after some lead bits (0 to 7), and decoded in turn,
+// each from the cursor the one before left.
+class ChannelStream {
+public:
+    explicit ChannelStream(int lead) : lead_(lead) { bw_.put(0x55, lead); }
+    const std::vector<StreamChannel>& channels() const { return channels_; }
+
+    // Writes one more channel; false when it is to be refused, and the stream has to end with it.
+    bool add(Encoder& enc, int sri, Mode mode, int fault) {
         // Common window: the ICS record comes from the caller (scalable: from the header).
-        const bool common = mode == kScalable || enc.rnd(0, 3) == 0, scal = mode == kScalable;
+        const bool common = mode == kScalable || enc.rnd(0, 3) == 0;
         Expected e;
         if (common) {
             e.winSeq = enc.rnd(0, 3);
@@ -210,13 +222,28 @@
             if (e.winSeq == 2) e.numGrp = 3;
             if (e.winSeq == 2) std::copy_n(std::array{2, 5, 1}.begin(), 3, e.lenGrp);
         }
-        BitWriter bw;
-        bw.put(0x55, lead);
-        enc.channel(bw, sri, mode, !common, fault, e);
-        std::vector<uint8_t> buf = bw.bytes(4);
+        enc.channel(bw_, sri, mode, !common, fault, e);
+        channels_.push_back({sri, mode, common, fault, e});
+        return e.st == okvOk;
+    }
+
+    // Decodes all channels, handing the cursor on from one to the next; `it` names the iteration.
+    void check(int it) const {
+        std::vector<uint8_t> buf = bw_.bytes(4);
+        Okv8u* p = buf.data() + lead_ / 8;
+        int off = lead_ % 8;
+        for (size_t n = 0; n < channels_.size(); ++n) {
+            SCOPED_TRACE("channel " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(checkChannel(channels_[n], buf, p, off, it));
+        }
+    }
+
+private:
+    // Decodes one channel at the cursor, moving it, and compares the outputs with what was written.
+    static void checkChannel(const StreamChannel& ch, const std::vector<uint8_t>& buf, Okv8u*& p, int& off, int it) {
+        const auto& [sri, mode, common, fault, e] = ch;
+        const bool scal = mode == kScalable;
         aactest::ChannelOutputs c{};
-        Okv8u* p = buf.data() + lead / 8;
-        int off = lead % 8;
         c.ci.samplingRateIndex = sri;
         c.ci.pIcsInfo = &c.ics;
         c.ics.winSequence = e.winSeq;
@@ -242,15 +269,57 @@
             ints(ci.tnsCoefRes, 8), ints(ci.tnsLength, 8), ints(ci.tnsOrder, 8), ints(ci.tnsDirection, 8),
             ints(c.tns, 60)};
         const std::vector<int> want[] = {
-            {int(bw.bits()), e.maxSfb, e.numGrp, isShort ? 128 : 1024, isShort ? 8 : 1}, e.sectEnd, e.sf, e.bandCb,
+            {int(e.stop), e.maxSfb, e.numGrp, isShort ? 128 : 1024, isShort ? 8 : 1}, e.sectEnd, e.sf, e.bandCb,
             e.sectCb, e.numSect, e.spec, {e.pulse, t.tnsDataPresent, 0}, ints(t.nFilt, 8), ints(t.coefRes, 8),
             ints(t.length, 8), ints(t.order, 8), ints(t.direction, 8), ints(t.coef, 60)};
         if (e.st != okvOk) {  // stopped where the fault was read, with the sections and scalefactors before it
             ASSERT_EQ(pos, e.stop) << it << " fault " << fault;
             for (size_t i = 1; i < 3; ++i) ASSERT_EQ(got[i], want[i]) << "field " << i << " iteration " << it;
-            continue;
+            return;
         }
         for (size_t i = 0; i < (scal ? 7 : std::size(got)); ++i)  // scalable layers carry no side data
             ASSERT_EQ(got[i], want[i]) << "field " << i << " iteration " << it;
     }
+
+    int lead_;
+    BitWriter bw_;
+    std::vector<StreamChannel> channels_;
+};
+
+}  // namespace
+
+TEST(AacNoiseless, RandomChannelsRoundTrip) {
+    Encoder enc(7);
+    if (!enc.ok()) GTEST_SKIP() << "shared AAC tables not found at " << OKV_SHARED_DIR;
+    for (int it = 0; it < 3000; ++it) {
+        const int fault = it % 2 ? 0 : enc.rnd(1, 7), sri = enc.rnd(0, 11), lead = enc.rnd(0, 7);
+        ChannelStream stream(lead);
+        stream.add(enc, sri, Mode(it % 3), fault);
+        ASSERT_NO_FATAL_FAILURE(stream.check(it));
+    }
 }
+
+// Two to four channels of one mode and rate without a gap: the bits behind a channel are those of
+// the next one, which starts wherever the decoder left the cursor. A refused channel is the last.
+TEST(AacNoiseless, ConsecutiveChannelsRoundTrip) {
+    Encoder enc(11);
+    if (!enc.ok()) GTEST_SKIP() << "shared AAC tables not found at " << OKV_SHARED_DIR;
+    std::array<int, 8> starts{};  // channels after the first, by the bit of the byte they start at
+    int refused = 0;              // those of them that were refused
+    for (int it = 0; it < 900; ++it) {
+        const Mode mode = Mode(it % 3);
+        const int count = enc.rnd(2, 4), sri = enc.rnd(0, 11);
+        ChannelStream stream(enc.rnd(0, 7));
+        for (int n = 0; n < count; ++n)
+            if (!stream.add(enc, sri, mode, enc.rnd(0, 3) ? 0 : enc.rnd(1, 7))) break;
+        ASSERT_NO_FATAL_FAILURE(stream.check(it));
+        const std::vector<StreamChannel>& ch = stream.channels();
+        for (size_t n = 1; n < ch.size(); ++n) {
+            ++starts[ch[n - 1].e.stop % 8];
+            refused += ch[n].e.st != okvOk;
+        }
+    }
+    // The streams have to reach the cases this test is for.
+    for (size_t b = 0; b < starts.size(); ++b) EXPECT_GT(starts[b], 0) << "no later channel starts at bit " << b;
+    EXPECT_GT(refused, 0) << "no later channel was refused";
+}
